When a package contradicts itself, for example with a file `bin/vandrel` followed by a regular file named `bin`, unpacking stops with a bare file system error such as "File exists", as if the disk were at fault. A file, link or folder entry whose name is already taken by something it cannot share the place with should be refused as a package error that names the entry. Likewise, when an entry's data cannot be read, the "пакет не читается" message should also say which entry it was. Other file system failures should still be reported as they are now.

Unpacking reports two sorts of failure. An entry that is at fault goes through `refuseEntry` and is named in the message, while a problem of the disk is a `FileSystemError` with an errno value. `makeParent` already draws this line: it catches `ELOOP` and `ENOTDIR` from `createDirectoriesBelow` and refuses the entry with "лежит не в папке". The steps that create the entry itself do not. A failed `open` or `symlink` throws `FileSystemError` whatever the errno value is, and the folder case calls `createDirectoriesBelow` without translating anything.

That matters because an archive can contradict itself without giving a name twice. Take a regular file `bin/vandrel` followed by a regular file `bin`. `makeParent` creates the folder `bin` for the first entry, although no entry of that name has come yet. The second entry has no parent to make, so it reaches `writeFile`, where `O_EXCL` makes `open` fail with `EEXIST`. Today the result is a `FileSystemError` whose text is "open", the path ending in `bin`, and the description of `EEXIST`. With the new code it is a refusal of the entry `bin` with the reason "приходится на уже занятое имя". In the opposite order, `bin/vandrel` after a file `bin` is already refused by `makeParent`, so the outcome stops depending on the order of the entries.

The other gap is in reading data. When `archive_read_data_block` fails, `archiveFailure` receives only the handle, so its message holds "пакет не читается: " and libarchive's text, or "ZIP" when there is none. `writeFile` does receive the entry's name, but its only use there is `(void)name;`. For an unreadable `bin/vandrel` with no libarchive text, the message today is `пакет не читается: ZIP`, and it becomes `пакет не читается: ZIP (элемент "bin/vandrel")`. I append the name at the end, so that the existing wording stays as an unbroken prefix for anything that matches on it.

I make the name an optional argument of `archiveFailure`, because a failure to open the archive or to read the next header has no entry to name. Those callers probably pass just the handle, and with an empty default they get the same text as before. A second function for data failures would repeat the fallback for a missing libarchive message.

For `open` and `symlink` I use one small function that takes the errno value, refuses the entry on `EEXIST` and otherwise throws the same `FileSystemError` as now, with the same operation and path. Checking beforehand whether the target exists would be the obvious alternative, but it adds a system call per entry and repeats what the exclusive create already answers. Translating every errno value would be wrong in the other direction: `ENOSPC` or `EACCES` says nothing about the package and has to stay a file system error.

Folders need a different test, because an existing folder is no conflict for `createDirectoriesBelow`; it fails with `ELOOP` on a link and with `ENOTDIR` on anything else that is not a folder. I move the existing catch out of `makeParent` into a shared step that takes the reason as an argument. The parent keeps "лежит не в папке", and the folder entry gets the same reason as files and links. This case is rare: it probably takes a file system that treats two spellings, such as `Bin` and `bin`, as one name.

One limit is that `EEXIST` could also come from something that stood in the destination before unpacking. The header requires an existing, empty folder, so blaming the entry is right for callers that keep to it, and the wording claims only that the name is taken. The exception type does change for these conflicts, from `FileSystemError` to `UpdateInstallerError`, so it is worth checking that no caller relies on the former here.

A test should unpack `bin/vandrel` followed by a regular file `bin`, and then the same with `bin` as a symbolic link to a harmless relative target, and expect a refusal naming `bin` in both. Another should damage the stored data of one entry behind a readable header and expect the message to start with "пакет не читается: " and to contain that entry's name. An ordinary package that lists a folder after a file inside it must still unpack, since `createDirectoriesBelow` accepts the folder already there.

@@ -127,10 +127,14 @@
     }
 
 private:
-    [[noreturn]] static void archiveFailure(archive* handle) {
+    // `entryName` is the entry whose data was being read; empty when the failure belongs to no
+    // known entry.
+    [[noreturn]] static void archiveFailure(archive* handle, std::string_view entryName = {}) {
         // libarchive may have no message for the failure, hence the fallback text.
         const char* text = archive_error_string(handle);
-        throw UpdateInstallerError::replacementFailed(std::string("пакет не читается: ") + (text ? text : "ZIP"));
+        std::string message = std::string("пакет не читается: ") + (text ? text : "ZIP");
+        if (!entryName.empty()) message += " (элемент \"" + std::string(entryName) + "\")";
+        throw UpdateInstallerError::replacementFailed(message);
     }
 
     void unpackEntry(archive* handle, archive_entry* entry) {
@@ -148,7 +152,7 @@
         makeParent(name, relative);
         switch (archive_entry_filetype(entry)) {
             case AE_IFDIR:
-                platform::createDirectoriesBelow(root_, target);
+                makeFolder(name, target, kNameTaken);
                 // Owner access is forced on so that later entries can be created inside: a
                 // recorded 0555 becomes 0755. An explicit chmod is used because the umask does not
                 // affect it.
@@ -158,7 +162,7 @@
             case AE_IFLNK: {
                 const char* linkTarget = archive_entry_symlink(entry);
                 if (!linkTarget || !linkStaysInside(relative, linkTarget)) refuseEntry(name, "ссылается за пределы папки");
-                if (::symlink(linkTarget, target.c_str()) != 0) throw FileSystemError(errno, "symlink", target);
+                if (::symlink(linkTarget, target.c_str()) != 0) creationFailure(errno, "symlink", name, target);
                 return;
             }
             case AE_IFREG:
@@ -172,30 +176,47 @@
     void makeParent(const std::string& name, const fs::path& relative) {
         if (!relative.has_parent_path()) return;
         const fs::path parent = root_ / relative.parent_path();
+        makeFolder(name, parent, "лежит не в папке");
+        folders_.insert(parent);
+    }
+
+    // Makes `folder` for the entry `name`; a folder that already exists is fine. `why` is the
+    // reason given when the entry is refused.
+    void makeFolder(const std::string& name, const fs::path& folder, std::string_view why) {
         try {
-            platform::createDirectoriesBelow(root_, parent);
+            platform::createDirectoriesBelow(root_, folder);
         } catch (const FileSystemError& error) {
-            // These two codes mean that part of the parent path is a link or not a folder, so the
-            // entry is at fault and is named in the message; other failures pass on unchanged.
-            if (error.code() == ELOOP || error.code() == ENOTDIR) refuseEntry(name, "лежит не в папке");
+            // These two codes mean that part of the path is a link or not a folder, so the entry
+            // is at fault and is named in the message; other failures pass on unchanged.
+            if (error.code() == ELOOP || error.code() == ENOTDIR) refuseEntry(name, why);
             throw;
         }
-        folders_.insert(parent);
-    }
+    }
+
+    // Reports a file or link that could not be created. EEXIST is the package's fault: after
+    // "bin/vandrel" has made the folder "bin", a file named "bin" has no place left. Any other
+    // code is a failure of the file system.
+    [[noreturn]] static void creationFailure(int code, std::string_view operation, const std::string& name,
+                                             const fs::path& target) {
+        if (code == EEXIST) refuseEntry(name, kNameTaken);
+        throw FileSystemError(code, operation, target);
+    }
+
+    static constexpr std::string_view kNameTaken = "приходится на уже занятое имя";
 
     void writeFile(archive* handle, const std::string& name, const fs::path& target, mode_t mode) {
         // O_EXCL makes an existing file or link at the target an error instead of writing over or
         // through it. The file starts as 0600 and gets its recorded mode once the data is
         // complete.
         OpenFile file{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (file.fd < 0) throw FileSystemError(errno, "open", target);
+        if (file.fd < 0) creationFailure(errno, "open", name, target);
         for (;;) {
             const void* data = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             const int result = archive_read_data_block(handle, &data, &size, &offset);
             if (result == ARCHIVE_EOF) break;
-            if (result != ARCHIVE_OK && result != ARCHIVE_WARN) archiveFailure(handle);
+            if (result != ARCHIVE_OK && result != ARCHIVE_WARN) archiveFailure(handle, name);
             // The total runs over all files and is checked before the block is written, so the
             // limit applies to the data actually unpacked, not to sizes the archive declares.
             bytes_ += static_cast<std::int64_t>(size);
@@ -216,7 +237,6 @@
         if (::fchmod(file.fd, safeMode(mode)) != 0) throw FileSystemError(errno, "chmod", target);
         // Synced after fchmod, so that the final mode is covered along with the data.
         if (::fsync(file.fd) != 0) throw FileSystemError(errno, "fsync", target);
-        (void)name;
     }
 
     fs::path root_;
